The HandleInodes tests only ever build handles of type 1, so nothing checks that two handle types of the same size are learnt separately. If they were mixed, a removed item could get the wrong file id. The tests also ask only once, after every sample is in, so they miss when an answer appears or is withdrawn. Please cover two types of one size learnt in turns, with the answer for both checked after each sample, including a contradictory one. Please also cover a third sample settling which of two possible words holds the number.

HandleInodes works out where a file system puts the inode number inside its handles, and its header says that handles of one type and size share a layout. Its private Shape record carries both a type and a size for that reason. The tests touch only half of that key. The helper handleOf always sets handle.type to 1, so a table row can vary the size of a handle but never its type.

The row called "another shape" shows the limit. It learns from two-word handles and asks about the three words {123, 999, 0}, which differ in size alone. If the lookup compared sizes and forgot types, that row would still pass. The effect in the program would be bad: samples of one type would either spoil the layout of the other or lend it a wrong one, and an inode number read from the wrong word looks as plausible as a right one.

The second gap is in the loop. It feeds every sample of a row and then calls inodeOf once, so it sees only the final state. The header promises nothing until two objects with different numbers agree on a single place. A promise about when an answer appears is best checked by asking after each sample, on the same HandleInodes object.

I therefore make the type an explicit argument of handleOf and give Sample a type member that defaults to 1. The default lets the existing rows stay as they are and keep their meaning. The argument itself has no default, because a forgotten sample.type in a call would then silently turn a type 2 sample into type 1. The comment above words mentions type 1, which is no longer right there, so it now speaks only of the bytes.

I considered adding a type to LayoutCase and expressing everything as more rows in kLayouts. That would cover a lookup by another type, but each row starts with a fresh object and asks one question, so following two types through six samples would need about a dozen rows that mostly repeat each other. A separate table of steps over one shared object is shorter and also shows that a later sample does not disturb what is already known.

In the new table, type 1 keeps the number in the first word and type 2 in the second. The question is always the words {123, 999}, so the answer shows which word was read. After {2, 0} for inode 2 as type 1 and {30, 12} for inode 12 as type 2, both answers are empty. The sample {5000, 77777} for 5000 makes type 1 give 123 while type 2 still gives nothing, and {40, 13} for 13 makes type 2 give 999. If the two types shared a layout, the first two samples would already have no word in common, and type 1 could not reach 123.

The contradictory sample is {1, 2} for inode 3 as type 2, where neither word holds the number. Type 2 must go back to no answer and type 1 must still give 123. I follow it with {50, 14} for 14, which fits the old place again, and still expect nothing for type 2. The header describes a candidate word as one that held the low half of every sample's number, so one misfit rules it out for good.

One more row belongs in kLayouts. "two places still possible" stops at {2, 2} and {7, 7}, where both words match and the answer is empty. Adding {9, 8} for inode 8 leaves only the second word, so {123, 999} must give 999. This pins that an ambiguous layout can still be settled later. I also rename "another shape" to "another size", because that is what the row varies. These expectations rest on the header's description, so I expect them to hold without any change to HandleInodes.

@@ -12,14 +12,14 @@
 namespace fsevents_tests {
 namespace {
 
-// A handle of type 1 made of 32-bit words.
+// The bytes of a handle made of 32-bit words.
 std::string words(const std::vector<uint32_t> &values) {
   return std::string(reinterpret_cast<const char *>(values.data()), values.size() * sizeof(uint32_t));
 }
 
-fsevents::FileHandle handleOf(const std::string &bytes) {
+fsevents::FileHandle handleOf(const std::string &bytes, int32_t type) {
   fsevents::FileHandle handle;
-  handle.type = 1;
+  handle.type = type;
   handle.bytes = bytes;
   return handle;
 }
@@ -27,6 +27,8 @@
 struct Sample {
   std::vector<uint32_t> handle;
   uint64_t inode;
+  // The handle's type; 1 where a sample gives none.
+  int32_t type = 1;
 };
 
 struct LayoutCase {
@@ -49,7 +51,8 @@
     {"one object twice", {{{2, 0}, 2}, {{2, 0}, 2}}, {123, 999}, std::nullopt},
     {"two places still possible", {{{2, 2}, 2}, {{7, 7}, 7}}, {123, 999}, std::nullopt},
     {"a sample that fits no place", {{{2, 0}, 2}, {{5000, 77777}, 5000}, {{1, 2}, 3}}, {123, 999}, std::nullopt},
-    {"another shape", {{{2, 0}, 2}, {{5000, 77777}, 5000}}, {123, 999, 0}, std::nullopt},
+    {"two places, told apart by a third sample", {{{2, 2}, 2}, {{7, 7}, 7}, {{9, 8}, 8}}, {123, 999}, 999},
+    {"another size", {{{2, 0}, 2}, {{5000, 77777}, 5000}}, {123, 999, 0}, std::nullopt},
 };
 
 TEST(HandleInodes, TheInodeNumberIsReadWhereEverySampleAgreesAndNowhereElse) {
@@ -58,10 +61,40 @@
     fsevents::HandleInodes inodes;
     for (const Sample &sample : c.learnt) {
       const std::string bytes = words(sample.handle);
-      inodes.learn(handleOf(bytes), sample.inode);
+      inodes.learn(handleOf(bytes, sample.type), sample.inode);
     }
     const std::string asked = words(c.asked);
-    EXPECT_EQ(inodes.inodeOf(handleOf(asked)), c.inode);
+    EXPECT_EQ(inodes.inodeOf(handleOf(asked, 1)), c.inode);
+  }
+}
+
+struct Step {
+  const char *name;
+  Sample learnt;
+  // What the words {123, 999} give afterwards, as a handle of type 1 and as one of type 2.
+  std::optional<uint64_t> asType1;
+  std::optional<uint64_t> asType2;
+};
+
+// Handles of one size: type 1 keeps the number in the first word, type 2 in the second.
+const Step kSteps[] = {
+    {"one sample of type 1", {{2, 0}, 2}, std::nullopt, std::nullopt},
+    {"one sample of each type", {{30, 12}, 12, 2}, std::nullopt, std::nullopt},
+    {"type 1 is learnt", {{5000, 77777}, 5000}, 123, std::nullopt},
+    {"type 2 is learnt", {{40, 13}, 13, 2}, 123, 999},
+    {"a sample of type 2 fits no place", {{1, 2}, 3, 2}, 123, std::nullopt},
+    {"a fitting sample does not bring type 2 back", {{50, 14}, 14, 2}, 123, std::nullopt},
+};
+
+TEST(HandleInodes, TypesOfOneSizeAreLearntApartSampleBySample) {
+  const std::string asked = words({123, 999});
+  fsevents::HandleInodes inodes;
+  for (const Step &step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const std::string bytes = words(step.learnt.handle);
+    inodes.learn(handleOf(bytes, step.learnt.type), step.learnt.inode);
+    EXPECT_EQ(inodes.inodeOf(handleOf(asked, 1)), step.asType1);
+    EXPECT_EQ(inodes.inodeOf(handleOf(asked, 2)), step.asType2);
   }
 }
 
